The pick-grid key test tells its three windows apart by a made-up tag, and the test body compares that tag again and again to choose the menu item, the registry name, the answer to the question and the final check. A tag that is neither the company's nor the unit's is silently taken for the financial-year switch. Let each data row say for itself which menu item and which window it means, and let a switch that does not open fail with its window's name. The same windows, keys, questions and answers must stay covered, under the same row names.

The `window` column holds "company", "unit" or "year", and none of these is a name the program knows. The test body has to translate it. It compares `window` with `u"company"` to open the company choice, with `u"unit"` to pick the menu item, and with `u"unit"` again to pick the name for the registry. After the keys, it compares with `u"company"` twice more, for the scripted answer and for the check of `gCompCode`. That makes five comparisons for one fact that the row already knows.

The two inner conditionals also have to agree with each other. One maps the tag to "mnuChangeUnit" or "mnuChangeFY", the other maps it to "frmSwitch" or "frmFinancialYear", and nothing ties the pairs together except that both test the same tag. Neither has a case for an unknown tag, so everything that is not "unit" means the financial-year switch.

A misspelt row shows the consequence. If the unit row said "untt", the present lines would trigger "mnuChangeFY", find "frmFinancialYear", pass `QVERIFY(w)` and carry on with the wrong list. The row expects "TVM" and "CRP", while the year row expects "TVM" twice, so the failure would probably come later as a wrong code, far from the actual mistake. Under the new lines the row holds the real names. If its window name were misspelt as "frmSwich", `openSwitch` would get nothing from the registry and return `nullptr`, and the test would stop at once with "frmSwich" in the failure text.

I therefore put the two real names into the data as `menuItem` and `windowName`. The unit row reads "mnuChangeUnit" and "frmSwitch", the year row reads "mnuChangeFY" and "frmFinancialYear", and each pair stands on one line where it can be checked at a glance. A further switch window of the same kind would then need a new row and no new condition in the test body.

Opening a switch moves into a small static function, `openSwitch`. It loads the main window, gives it the same size of 1000 by 700, shows it, triggers the named item and returns the `GrUnit` of the window found. The registry already offers a typed `find`, which performs the same `qobject_cast` as the present code, so the separate cast is not needed. The function returns a pointer and contains no `QVERIFY`, because that macro leaves a function with a plain `return` and only suits functions that return `void`. The check stays in the test function, where a failure really ends the row.

The present lines call `trigger()` directly on whatever `menuItem` returns. While both names were literals in the body this was tolerable, but now the name comes from a row, so a typing error there is the likeliest mistake. `menuItem` probably returns `nullptr` for a name it does not have, and `openSwitch` checks for that before triggering. A wrong item name and a wrong window name then end in the same `QVERIFY2` failure, and not in a crash of the test program.

The company choice remains a special case, because it opens through `frmChangeCompany::showChoice()` and has no menu item. Its row leaves both names empty, and the body derives `isCompanyChoice` from the empty `menuItem` once. That one value then decides how the list is opened, whether the answer is `MsgAnswer::Ok` or `MsgAnswer::Cancel`, and whether `gCompCode` is compared with the last entry. For the company row this still gives Ok and a comparison with "02". For the unit row it still gives Cancel and no comparison.

I considered giving the company choice a test function of its own with a shared helper for the keys. That would remove the last condition, but the row would disappear under its present name, and the helper's checks would only return from the helper, so each caller would have to ask whether the test had already failed. I also considered a column for the answer. `MsgAnswer` may need a metatype declaration before it can be a test data column, and the column would merely repeat what the row's kind already says. One named boolean is simpler than either.

The null check covers slightly more than before. `QVERIFY(w)` only proves that the window was found, whereas `QVERIFY2` on `grid` also fails when the window has no list, and it covers the company choice too. It stands before `grid->window()` is used, so nothing dereferences the pointer first.

This is itself a test, so what matters is that its coverage does not shrink. The three row names, the expected codes and the expected questions stay as they are, and the wait for the active window and the row-count check still follow the opening directly. No further test is needed. The case to watch when running it is that all three rows still appear and pass.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+// The pick list of a switch window, opened as the clerk opens it: by its item
+// in the main window's menu. nullptr when there is no such item, or when it
+// loaded no such window.
+static QTableView *openSwitch(const QString &menuItem, const QString &windowName)
+{
+    frmMain &mainWindow = frmMain::load();
+    mainWindow.resize(1000, 700);
+    mainWindow.show();
+    QAction *item = mainWindow.menuItem(menuItem);
+    if (!item)
+        return nullptr;
+    item->trigger();
+    const auto *w = WindowRegistry::instance().find<SwitchWindow>(windowName);
+    return w ? w->GrUnit : nullptr;
+}
 
 // The pick lists of the company choice, the unit switch and the
 // financial-year switch, moved by a keyboard's keys: one shown column, so
@@ -47,34 +63,28 @@
 
 void TestPickGridKeys::homeAndEndGoToTheFirstAndLastEntry_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("menuItem");    // opens the switch; empty for the company choice
+    QTest::addColumn<QString>("windowName");  // the switch's name in the registry; empty likewise
     QTest::addColumn<QStringList>("entries"); // the codes, first to last
     QTest::addColumn<QString>("question");    // Enter on the last entry asks this
-    QTest::newRow("company choice") << "company" << QStringList{"01", "02"}
+    QTest::newRow("company choice") << QString() << QString() << QStringList{"01", "02"}
                                     << "Do you want to Log On To \nVelmora Printers Pvt Ltd";
-    QTest::newRow("unit switch") << "unit" << QStringList{"TVM", "CRP"} << "Do you want to change the unit... ";
-    QTest::newRow("financial-year switch") << "year" << QStringList{"TVM", "TVM"}
+    QTest::newRow("unit switch") << "mnuChangeUnit" << "frmSwitch" << QStringList{"TVM", "CRP"}
+                                 << "Do you want to change the unit... ";
+    QTest::newRow("financial-year switch") << "mnuChangeFY" << "frmFinancialYear" << QStringList{"TVM", "TVM"}
                                            << "Do you want to change the Financial Year to \n             2024-2025";
 }
 
 void TestPickGridKeys::homeAndEndGoToTheFirstAndLastEntry()
 {
-    QFETCH(QString, window);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, windowName);
     QFETCH(QStringList, entries);
     QFETCH(QString, question);
-    QTableView *grid = nullptr;
-    if (window == u"company") {
-        grid = frmChangeCompany::showChoice()->GrCompany;
-    } else {
-        frmMain *main = &frmMain::load();
-        main->resize(1000, 700);
-        main->show();
-        main->menuItem(window == u"unit" ? "mnuChangeUnit" : "mnuChangeFY")->trigger();
-        auto *w = qobject_cast<SwitchWindow *>(
-            WindowRegistry::instance().find(window == u"unit" ? "frmSwitch" : "frmFinancialYear"));
-        QVERIFY(w);
-        grid = w->GrUnit;
-    }
+    // The company choice is no child of the main window: no menu item opens it.
+    const bool isCompanyChoice = menuItem.isEmpty();
+    QTableView *grid = isCompanyChoice ? frmChangeCompany::showChoice()->GrCompany : openSwitch(menuItem, windowName);
+    QVERIFY2(grid, qPrintable(windowName));
     QVERIFY(QTest::qWaitForWindowActive(grid->window()));
     grid->setFocus(Qt::OtherFocusReason);
     QVERIFY(grid->model()->rowCount() > entries.size());
@@ -105,10 +115,10 @@
     // Enter offers the entry the keys came to (Cancel to the company
     // question would end the program: that one is taken).
     ScopedScriptedUi s;
-    s.ui.answers.enqueue(window == u"company" ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    s.ui.answers.enqueue(isCompanyChoice ? MsgAnswer::Ok : MsgAnswer::Cancel);
     keyboardKey(grid, Qt::Key_Return);
     QCOMPARE(s.ui.texts(), QStringList{question});
-    if (window == u"company")
+    if (isCompanyChoice)
         QCOMPARE(gCompCode, entries.at(last));
 }
 
